The tests that close the window repeat their steps. Choosing Close from the system menu is written out for two data rows, and only one of them checks that the entry it clicks is really Close. Opening the form modally, waiting for it to become active and ending it after five seconds if nothing closes it is written out in both closeWays and damagedSkinLeavesWorkingWindow. Each of these sequences should be stated once, with its explanation, so the tests cannot drift apart. The Alt+Space row should check the entry's text too. All existing checks must stay.

Two sequences are spelled out twice in the tests that close the window. The first waits for the system menu, takes its last action and clicks where that action is drawn. The second hides the form, queues some input, queues a fallback that calls `done(42)` after five seconds, and then calls `exec()`. The copies agree in their main steps, but they have already drifted apart in small ways.

The menu sequence shows the clearer weakness. The "system menu Close" row compares the text of the last action with the expected caption before clicking, and its comment explains that this guards the use of `last()`. The "Alt+Space, then Close" row also uses `last()`, but it clicks without looking at the text. The reason for the guard applies equally to both rows, because both take their action from the same menu in the same way.

Suppose an entry is added after Close. Today the "system menu Close" row fails at its text comparison, which names the mismatch. The Alt+Space row clicks the new entry instead. If that entry leaves the form open, the form ends with 42 after five seconds, and the only message is that 42 differs from `QDialog::Rejected`, which is 0. If the new entry happens to close the form as well, the row passes for the wrong reason. With a shared sequence, both rows report the unexpected text before any click.

I therefore want a helper, `clickCloseEntry()`, that starts at the point where the two rows become identical. How the menu gets opened is what distinguishes the rows: one clicks the system menu button in the caption, the other sends Alt+Space to the edit field. That part stays in each row, so a reader of the data table still sees which way is under test. The helper only waits, checks the text and clicks.

The helper returns `void` because `QTRY_VERIFY` and `QCOMPARE` leave the surrounding function with a plain `return`. A failed check inside it leaves only the helper, and the row's lambda then ends, since nothing follows the call. Today a failed check leaves the lambda directly, so the outcome is the same: the test is marked as failed, and the five-second fallback still ends the modal loop.

The modal sequence is longer, and its reasoning is easier to lose. The form has to be hidden because `init()` has already shown it, the input has to be queued because `exec()` blocks, and the form has to be the timers' context so that they die with it. All of this is explained in `closeWays`, while `damagedSkinLeavesWorkingWindow` repeats the calls without the explanation. One helper, `execWith()`, can hold both the calls and the reasons for them.

`execWith()` takes the form and an `Action`, the function type that the data tables already use, and returns the result of `exec()`. I considered letting it compare the result with `QDialog::Rejected` itself. A failed comparison would then leave only the helper, and the test would carry on with its remaining checks. Returning the `int` keeps the comparison in the test body, where a failure stops the test as it does now and is reported at the test's own line.

The two callers differ in what they do once the window is active. `closeWays` gives the edit field the focus and then runs the row's close action, while the damaged-skin test types into the field and presses Escape without setting the focus first. I keep the `setFocus()` call in `closeWays` and do not move it into the helper. Otherwise the damaged-skin test would be given a step that it does not have today.

The `acted` flag also stays in `closeWays`. It is set after the close action, so it remains false when `qWaitForWindowActive()` fails and the action is never run. In that case the fallback gives 42 both today and afterwards, and the comparison with 0 fails. The comment beside the flag does need rewording, because the check it refers to now sits inside the helper. The damaged-skin test needs no flag: it expects the edit field to hold "2024" after the typing, which it probably could not do if the action had been skipped.

Lifetimes deserve a look, since the queued lambdas capture by reference. The lambda that runs the action refers to the `Action` passed to the helper. That object lives until `execWith()` returns, and the zero-delay timer fires inside the `exec()` call that the helper is waiting for. The five-second lambda may still be pending when the helper returns, but it refers only to the form, and the form is its context object. Neither caller runs another event loop after `exec()`, so this timer gets no more chance to fire than it has now.

For ordinary input nothing changes. In the Escape row, the key still reaches the edit field once the window is active, the dialog ends with 0, `acted` is true and the form is no longer visible. In the damaged-skin test, typing "20245" still leaves "2024" in the field, Escape still gives 0, and the count of warnings is still compared with 1. The limit of five seconds and the result 42 keep their values.

The one new expectation is the text comparison in the Alt+Space row. It should hold with the program as it stands, because the "system menu Close" row already expects the same text from the last action of the same `systemMenu()`. No further test is needed for the helpers themselves, since the closing rows and the damaged-skin test exercise both of them. What remains to be confirmed is a full run of this test program on the platforms it supports, because window activation depends on the platform.

@@ -144,6 +144,38 @@
     return bottomRight ? image.pixelColor(image.width() - 1, image.height() - 1) : image.pixelColor(0, 0);
 }
 
+// Clicks Close in the system menu, which the caller has just opened in its own way.
+void clickCloseEntry(TFormVelmora &f)
+{
+    QMenu *menu = f.bsBusinessSkinForm1->systemMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QAction *close = menu->actions().last();
+    // Checking the text guards the use of last(): an entry added after Close would otherwise be
+    // clicked in its place.
+    QCOMPARE(close->text(), QStringLiteral("關閉(&C)"));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(close).center());
+}
+
+// Opens the form with exec(), runs `action` on it once its window is active and returns exec()'s
+// result, which is 42 when nothing has closed the form within five seconds.
+int execWith(TFormVelmora &f, const Action &action)
+{
+    // init() has already shown the form; it is hidden so that exec() opens it itself, as a modal
+    // dialog.
+    f.hide();
+    // exec() blocks until the form closes, so the action is queued beforehand and runs inside its
+    // event loop. With the form as context the timers die with it, and the five-second one cannot
+    // fire into a later test or data row.
+    QTimer::singleShot(0, &f, [&] {
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        action(f);
+    });
+    // Rejected is 0, so the fallback's 42 cannot pass for a proper close.
+    QTimer::singleShot(5000, &f, [&] { f.done(42); });
+    return f.exec();
+}
+
 } // namespace
 
 // A test column takes only types known to Qt's meta-object system, hence the declaration.
@@ -360,22 +392,13 @@
         [](TFormVelmora &f) { click(f.bsBusinessSkinForm1->captionBar()->closeButton()); });
     QTest::newRow("system menu Close") << Action([](TFormVelmora &f) {
         click(f.bsBusinessSkinForm1->captionBar()->systemMenuButton());
-        QMenu *menu = f.bsBusinessSkinForm1->systemMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QAction *close = menu->actions().last();
-        // Checking the text guards the use of last(): an entry added after Close would otherwise
-        // be clicked in its place.
-        QCOMPARE(close->text(), QStringLiteral("關閉(&C)"));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(close).center());
+        clickCloseEntry(f);
     });
     QTest::newRow("Alt+Space, then Close") << Action([](TFormVelmora &f) {
         // The key goes to the edit field, not to the window, so this also shows that a focused
         // control lets the shortcut through.
         QTest::keyClick(f.bsSkinEdit1, Qt::Key_Space, Qt::AltModifier);
-        QMenu *menu = f.bsBusinessSkinForm1->systemMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QAction *close = menu->actions().last();
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(close).center());
+        clickCloseEntry(f);
     });
     QTest::newRow("Alt+F4") << Action(
         [](TFormVelmora &f) { QTest::keyClick(f.bsSkinEdit1, Qt::Key_F4, Qt::AltModifier); });
@@ -386,26 +409,15 @@
 {
     QFETCH(Action, close);
     TFormVelmora &f = *m_form;
-    // init() has already shown the form; it is hidden so that exec() opens it itself, as a modal
-    // dialog.
-    f.hide();
     bool acted = false;
-    // exec() blocks until the form closes, so the action is queued beforehand and runs inside its
-    // event loop. With the form as context the timers die with it, and the five-second one cannot
-    // fire into a later row.
-    QTimer::singleShot(0, &f, [&] {
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.bsSkinEdit1->setFocus();
-        close(f);
-        // A failed check inside the lambda leaves only the lambda, not the test. The flag is set
-        // last, so it stays false when the window never became active.
+    const int result = execWith(f, [&](TFormVelmora &form) {
+        form.bsSkinEdit1->setFocus();
+        close(form);
+        // execWith() skips the action when the window never becomes active, and the flag then
+        // stays false.
         acted = true;
     });
-    // Whatever does not close the window ends it with a result of its own.
-    QTimer::singleShot(5000, &f, [&] { f.done(42); });
-    // Rejected is 0, so the fallback's 42 cannot pass for a proper close.
-    QCOMPARE(f.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(acted);
     QVERIFY(!f.isVisible());
 }
@@ -570,17 +582,13 @@
     }
 
     // It still takes input and closes with the cancel result.
-    f.hide();
-    QTimer::singleShot(0, &f, [&] {
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+    const int result = execWith(f, [](TFormVelmora &form) {
         // Five digits are typed and four are kept, so the field's limit holds without the skin
         // too.
-        QTest::keyClicks(f.bsSkinEdit1, QStringLiteral("20245"));
-        QTest::keyClick(f.bsSkinEdit1, Qt::Key_Escape);
-    });
-    QTimer::singleShot(5000, &f, [&] { f.done(42); });
-    QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QTest::keyClicks(form.bsSkinEdit1, QStringLiteral("20245"));
+        QTest::keyClick(form.bsSkinEdit1, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(f.bsSkinEdit1->text(), QStringLiteral("2024"));
     // Showing, typing and closing without a skin must not repeat the warning.
     QCOMPARE(m_warnings->messages().size(), 1);
